The tests for `EffectMods` follow a layered second effect through an archive and past the end of its lifetime, but do neither for a live background. A regression that loses the user's chosen background when adjustments are saved, or that keeps a released background alive, would go unnoticed. Please cover both: a background comes back by its restore key, and the adjustments hold it weakly.

`EffectMods` has two references of the same nature, the background and the second effect. Both are `std::weak_ptr` members, and both are probably written to an archive as restore keys. The neighbouring tests end with `EXPECT_EQ(mods.secondEffect(), nullptr)` and with a reset of the `Effect` registries, so they exercise the second effect. With a background such as one whose restore key is "Backdrop(2)", nothing currently checks that the same object returns after a save, or that `background()` answers `nullptr` once its last owner lets go.

The gap is understandable, because `Background` is only forward declared in `EffectMods.h`, and the adjustments reach it through `EffectMods::hooks()`. Building a real background would pull another class and its registry into a test about the adjustments. I prefer a stand-in: a `shared_ptr<Background>` that shares ownership of a small `int` and carries its address. The hooks installed by the tests never look inside the object, so identity and lifetime are all it has to provide. The weak reference still sees a genuine owner count, which is what the lifetime check needs.

The hooks are process-wide, so each new test saves them first and puts them back at the end. I also set `backgroundRemoved` to answer false in both tests. If the real class has installed its own answer in the test binary, that function would read the stand-in as a real `Background`, which would be undefined behaviour. For the archive test I use one `EXPECT_TRUE` that combines the null check and the comparison, rather than an `ASSERT`, because an early return would leave the replaced hooks in place for later tests.

In the lifetime test, the first check matters as much as the last one. While the local `background` owns the stand-in, `mods.background()` must equal it; after `background.reset()` it must be `nullptr`. Without the first check, a setter that stored nothing would pass. If the member became a `shared_ptr`, the second check would fail, because the adjustments would then keep the object alive.

In the archive test, `backgroundRestoreKey` answers "Backdrop(2)" and `backgroundByRestoreKey` returns the stand-in for exactly that text and `nullptr` for any other. A round trip that carries the key intact therefore gives back the same pointer. If the key were dropped or altered to, say, "Backdrop", the lookup would find nothing and the comparison would fail. The local `background` stays alive throughout, so a null result cannot come from the weak reference expiring. I leave out what happens to a background that has been removed from its registry: the header names the hook for that question but does not say how the adjustments act on its answer, so that behaviour still has to be checked before a test fixes it.

@@ -119,6 +119,26 @@
         mods.setSecondEffect(second);
     }
     EXPECT_EQ(mods.secondEffect(), nullptr);
+}
+
+// The adjustments ask about backgrounds only through the hooks, so an object with an identity and
+// a lifetime is enough. Tests using it replace the hooks that would look inside.
+std::shared_ptr<Background> standInBackground() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<Background>(owner, reinterpret_cast<Background*>(owner.get()));
+}
+
+TEST(EffectModsTest, BackgroundIsHeldWeakly) {
+    auto& hooks = EffectMods::hooks();
+    const auto saved = hooks;
+    hooks.backgroundRemoved = [](const Background&) { return false; };
+    auto background = standInBackground();
+    EffectMods mods;
+    mods.setBackground(background);
+    EXPECT_EQ(mods.background(), background);
+    background.reset();
+    EXPECT_EQ(mods.background(), nullptr);
+    hooks = saved;
 }
 
 TEST(EffectModsTest, ArchiveRoundTripKeepsValuesWithAFreshStamp) {
@@ -196,6 +216,24 @@
     Effect::resetRegistriesForTesting();
 }
 
+TEST(EffectModsTest, BackgroundIsArchivedByRestoreKey) {
+    const std::string restoreKey = "Backdrop(2)";
+    auto background = standInBackground();
+    auto& hooks = EffectMods::hooks();
+    const auto saved = hooks;
+    hooks.backgroundRemoved = [](const Background&) { return false; };
+    hooks.backgroundRestoreKey = [&](const Background&) { return restoreKey; };
+    hooks.backgroundByRestoreKey = [&](const std::string& key) -> std::shared_ptr<Background> {
+        return key == restoreKey ? background : nullptr;
+    };
+    EffectMods mods;
+    mods.setBackground(background);
+    auto decoded = roundTrip(mods);
+    // Not an ASSERT: the hooks have to be put back even when nothing was decoded.
+    EXPECT_TRUE(decoded && decoded->background() == background);
+    hooks = saved;
+}
+
 TEST(EffectModsTest, BlurEffectsOnlyForTheirTypes) {
     std::vector<int> restarted;
     auto line = std::make_shared<StandardEffect>();
